When a craft on a travel mission arrives at a base whose crew list cannot take all of its extra crew, the ones without room stay aboard and the player is told nothing. Post a message for such an arrival that names the craft and the base and says how many extra crew stayed aboard, so the player can make room or send them elsewhere. Arrivals whose extras all disembark should stay silent.

ResolveAircraftTransfers puts a copy of the craft at the head of the destination list, sets its location, makes it inactive and then calls MoveExtrasTo with the destination's crew. As crew_queue.h describes it, that call moves everyone past the navigator and the gunner, but only as far as the other list has room. The function returns void and nothing here looks at the outcome, so a transfer that strands people ends exactly like one that unloads everybody. The current comment even says that the extra crew join the destination's crew, which is true only when there is room.

Take a craft with 10 crew that travels to the mothership, whose crew capacity is 250, while 245 members are already there. Five of the eight extras fill the list, and the craft keeps five people: the navigator, the gunner and three extras. The present lines say nothing about this. With the new lines the log gets one message with the craft's name, "has arrived at Mothership", the statement that the crew quarters are full, and "3 extra crew members stay aboard." If only 240 members are there at the start, all eight extras move, two people remain in the craft and no message appears.

I put the check in a small helper that runs after MoveExtrasTo and reads the result from the two lists. The alternative is to compare the free room with the number of extras beforehand, but that repeats the rule MoveExtrasTo already applies and could drift away from it. The helper requires both more than two people aboard and a full destination list. The second condition matters because the message gives the full quarters as the reason, so it should not appear if extras ever stay behind for some other cause. A list that the last extra fills exactly is also full, but then only two people are aboard and the helper returns early.

The helper uses BaseName, so the base is named as in the other mission messages, and the craft's own name, because any type of craft can travel and "Saucer" would often be wrong. A single remaining extra gets singular wording. With a name of at most 19 characters the text stays below the 149 characters a message stores. I choose type 3, the one a successful abduction uses, since both concern who joins a base's crew. The movement itself is unchanged: the same members move, and the original craft is still removed afterwards.

A test should pin the partly filled case with its count and base name, the singular wording, and a completely full bunker, where all the extras stay. It should also cover the two silent cases: a destination with spare room, and one that the last extra fills exactly. An existing test that sends a craft with extras to a full base and counts messages would notice the new one, so that still has to be checked.

@@ -95,6 +95,22 @@
                        3);
 }
 
+// The navigator and the gunner, who stay with their craft when its extra crew leaves.
+constexpr std::int32_t kFlightCrew = 2;
+
+// Reports the extra crew that a craft newly arrived at the base still carries because the base's
+// crew list is full. Posts nothing when all of them found room.
+void ReportCrewLeftAboard(int base, const Aircraft& aircraft) {
+  const std::int32_t extras = aircraft.GetCrew().GetCount() - kFlightCrew;
+  // The last extra may fill the list exactly, so a full list alone does not mean that anyone was
+  // left behind.
+  if (extras < 1 || !BaseCrew(base).IsFull()) return;
+  const std::string stayed = extras == 1 ? " extra crew member stays aboard." : " extra crew members stay aboard.";
+  GetMessageList().Add(aircraft.GetName() + " has arrived at " + BaseName(base) +
+                           ", but the crew quarters there are full. " + NumberText(extras, 5) + stayed,
+                       3);
+}
+
 }  // namespace
 
 void ResolveAircraftTransfers() {
@@ -113,13 +129,15 @@
       }
       // The copy is added inactive at the head of the destination list, so a list that this loop
       // walks later skips it rather than moving it again. Its extra crew, as MoveExtrasTo picks
-      // them, join the destination's crew.
+      // them, join the destination's crew as far as it has room. A message tells of those who
+      // have to stay aboard.
       AirQueue& target = BaseAircraft(destination);
       target.AddCopyAtHead(*aircraft);
       Aircraft* copy = target.GetAt(0);
       copy->SetLocation(destination);
       copy->SetMission(kMissionInactive);
       copy->GetCrew().MoveExtrasTo(BaseCrew(destination));
+      ReportCrewLeftAboard(destination, *copy);
       // The next craft takes this index.
       list.Remove(*aircraft);
     }
